The live-refresh test makes claims about how many refreshes a burst may cause without first establishing the conditions those claims depend on. On a loaded machine, a burst meant to arrive right after a refresh can start late, and a window meant to be quiet may have just refreshed, so a correct program can fail. The final screen may also be read while an update is still held.

Make these judgements independent of machine speed, and make a failed count report its numbers. Also cover a burst that arrives well after a refresh because the thread was held up.

The test compares a burst of frames with the same frames drawn one by one. It also checks how many refreshes the pacer lets through while the burst is being delivered. That second check is about time, and the pacer measures time from the last screen update. The test measures it from somewhere else, and that mismatch is the main fault.

In the `BurstRightAfterRefresh` arrival, `Run` asks for an update, waits until it has gone out, re-reads `before`, and only then starts the `burst` timer. Everything between the refresh and `burst.start()` is missing from `periods`. The pacer does count that time, because it lets a request through once the last update is at least a period old.

Take a 60 Hz screen, where `PeriodNs()` is about 16.7 ms. Suppose the refresh goes out at 0 ms, the machine is busy, the first delivery comes at 18 ms, and the whole burst takes 2 ms. The pacer rightly lets one request through, so `during` is 1. The timer has seen only 2 ms, so `periods` is 0, and `QCOMPARE(during, atOnce)` compares 1 with 0 and fails. Nothing in the program is wrong in that run.

The gap does not even have to reach a full period. With 10 ms before the burst and 8 ms inside it, a delivery 17 ms after the refresh may go to the screen, while `periods` is still 0. The slower branch has the same weakness, since its upper limit also leaves out the time before the first delivery.

The remedy is to start the clock just before `dlg.update(CChartSurface::UpperPanel())`. The last refresh ahead of the burst cannot be earlier than that instant, so the elapsed time is never shorter than what the pacer sees. In the 18 ms example the clock reads about 20 ms, `periods` is 1, and one refresh is within the limit. When the whole sequence fits in one period, `periods` is 0 and the test still demands exactly zero refreshes, so the strict case survives.

I considered starting the clock after the wait and adding a tolerance of one refresh. That would hide the mismatch and would also let a real extra refresh pass on a fast machine, which is the very thing this check exists to catch. Starting from the earlier instant costs some strictness only when time has really passed.

The `BurstAfterQuiet` arrival has a related problem. It expects one refresh during the burst, because after a quiet spell the pacer lets a request out at once. Yet quiet is only assumed: `Run` waits `2 * periodMs` and then checks `caughtUp()`, which handles events and tests that nothing is held. It says nothing about when the last refresh happened.

At 60 Hz `periodMs` is 17, so the wait is 34 ms. If some late update of the freshly shown window goes out 30 ms into it, `caughtUp()` is true and the last refresh is only about 4 ms old. A short burst is then held entirely, `during` is 0, and the test expects 1. The `processEvents()` call inside `caughtUp()` can also let a refresh through just before it answers.

So I want a `quiet` helper that notes `Refreshes()`, waits two periods, and accepts only if nothing is held and the counter has not moved. Otherwise it tries again, for up to five seconds. In the example the counter has moved, so it waits for another spell, and after that the last refresh is certainly more than a period old. I write the loop out and check it once with `QVERIFY` rather than wrapping it in `QTRY_VERIFY_WITH_TIMEOUT`, because that macro evaluates its expression several times. Each evaluation would wait two more periods, and a later one could fail after an earlier one succeeded.

The end of `Run` needs the same helper. It waits two periods and then reads the texts, the bar and the screen, on the grounds that a stray refresh would show the same again. That holds for an update that has gone out, but not for one still held when the wait ends, because `ScreenOf` returns what the last flush left. Requiring quiet there means the images are taken with nothing outstanding.

With the clock fixed, the two branches of the count check can become one range. After quiet the most is one plus `periods`; after a refresh it is `periods`. The least is zero right after a refresh and one otherwise. With `periods` at 0 the range closes to exactly 1 or exactly 0, as the present `QCOMPARE` demands. For a slower burst it gains a lower limit that the `else` branch lacks today: a burst after quiet must reach the screen at least once while it is being delivered. I use `QVERIFY2` with the three numbers, since a bare false condition would not tell whether the count was too high or too low.

To cover the late start without depending on a loaded machine, I add an arrival, `BurstLongAfterRefresh`. It makes the same refresh, then sleeps two periods with `QTest::qSleep`, which handles no events, and then delivers. `periodMs` is rounded up, so the clock shows at least two periods. The old accounting would typically see 1 refresh against an expected 0 here; the new one accepts from 1 up to `periods`. Its final texts, bar, surface and screen go through the same comparisons with the one-by-one run as the other bursts.

The lower limit of one needs a request that reaches the pacer while the frames are being delivered, since the burst itself does not run the event loop. The signal bar asks synchronously whenever its value changes, and a request held for a delivered batch goes out when that batch ends if the period is over. A first frame that leaves the bar at its level may not trigger this, but a following frame that changes it does. The present check after quiet already relies on the same behaviour, so I am not adding a new assumption about the program.

What the test should pin down is therefore three things: no more refreshes than the time since the last one allows, at least one when the screen was free to take it, and identical final contents for all three bursts. The `OneByOne` path keeps its own wait per frame, because each frame there already waits for the refresh counter to move and for nothing to be held. I also include `QElapsedTimer` directly, as the timing now rests on it in two places.

@@ -4,6 +4,7 @@
 // the chart, texts and bar that drawing them one by one leaves. What is
 // compared is the screen itself (the platform's copy of the window, as the
 // last flush left it), not a fresh rendering of the widgets.
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -58,7 +59,13 @@
     void burstLeavesWhatOneByOneLeaves();
 
   private:
-    enum class Arrival { OneByOne, BurstAfterQuiet, BurstRightAfterRefresh };
+    // When the frames reach the window.
+    enum class Arrival {
+        OneByOne,                // each once the one before is on the screen
+        BurstAfterQuiet,         // all at once, the last refresh over a period old
+        BurstRightAfterRefresh,  // all at once, as soon as a refresh is out
+        BurstLongAfterRefresh,   // the same, but the thread was held up between
+    };
     void Run(const QList<QByteArray>& frames, const ChartState& start, Arrival arrival,
              Shown& shown);
 
@@ -89,6 +96,19 @@
         QCoreApplication::processEvents();
         return !dlg.m_refreshPacer.IsHolding();
     };
+    // Waits for two refresh periods without a screen update and with nothing
+    // held at their end: the last update is then more than a period old, and
+    // the screen shows all that was asked for. False if that never comes.
+    const auto quiet = [&] {
+        QElapsedTimer waited;
+        waited.start();
+        while (!waited.hasExpired(5000)) {
+            const uint64_t refreshes = dlg.m_refreshPacer.Refreshes();
+            QTest::qWait(2 * periodMs);
+            if (caughtUp() && dlg.m_refreshPacer.Refreshes() == refreshes) return true;
+        }
+        return false;
+    };
     const auto deliver = [&](const QByteArray& bytes) {
         LoadLinkBatch(dlg.m_comm, bytes, uint32_t(bytes.size()));
         dlg.OnCommData(kPort, 0);
@@ -96,8 +116,7 @@
         // is the moment the frames are on the screen.
         dlg.KillTimer(TIMER_BEAT);
     };
-    QTest::qWait(2 * periodMs);
-    QTRY_VERIFY_WITH_TIMEOUT(caughtUp(), 5000);
+    QVERIFY(quiet());
 
     uint64_t before = dlg.m_refreshPacer.Refreshes();
     switch (arrival) {
@@ -110,8 +129,15 @@
             }
             break;
         case Arrival::BurstAfterQuiet:
-        case Arrival::BurstRightAfterRefresh: {
-            if (arrival == Arrival::BurstRightAfterRefresh) {
+        case Arrival::BurstRightAfterRefresh:
+        case Arrival::BurstLongAfterRefresh: {
+            const bool afterQuiet = arrival == Arrival::BurstAfterQuiet;
+            // Started ahead of the refresh, not at the first delivery: the
+            // pacer counts its period from that refresh, and a busy machine
+            // can spend much of a period between the two.
+            QElapsedTimer clock;
+            clock.start();
+            if (!afterQuiet) {
                 // A refresh now, so that the burst's request has to wait for
                 // the next one.
                 dlg.update(CChartSurface::UpperPanel());
@@ -119,26 +145,33 @@
                                          5000);
                 before = dlg.m_refreshPacer.Refreshes();
             }
-            QElapsedTimer burst;
-            burst.start();
+            // Held up without handling events, as on a loaded machine: by
+            // the first delivery the period is over.
+            if (arrival == Arrival::BurstLongAfterRefresh) QTest::qSleep(2 * periodMs);
             for (const QByteArray& frame : frames) deliver(frame);
-            const int64_t periods = burst.nsecsElapsed() / dlg.m_refreshPacer.PeriodNs();
+            const auto periods = uint64_t(clock.nsecsElapsed() / dlg.m_refreshPacer.PeriodNs());
             const uint64_t during = dlg.m_refreshPacer.Refreshes() - before;
-            // After a quiet spell the first delivery goes to the screen at
-            // once; the rest of the burst waits for the next refresh. A
-            // burst slower than a refresh (a sanitizer build) may have its
-            // refreshes in the middle, but never more than one per period.
-            const uint64_t atOnce = arrival == Arrival::BurstAfterQuiet ? 1 : 0;
-            if (periods == 0)
-                QCOMPARE(during, atOnce);
-            else
-                QVERIFY(during <= atOnce + uint64_t(periods));
+            // With the last refresh over a period old, the burst's first
+            // request goes to the screen at once; the rest of the burst waits
+            // for the next refresh. A burst slower than a refresh (a
+            // sanitizer build) may have its refreshes in the middle, but
+            // never more than one per period. Within the first period this
+            // leaves exactly one refresh after quiet, and none right after
+            // a refresh.
+            const uint64_t least = arrival == Arrival::BurstRightAfterRefresh ? 0 : 1;
+            const uint64_t most = periods + (afterQuiet ? 1 : 0);
+            QVERIFY2(during >= least && during <= most,
+                     qPrintable(QStringLiteral("%1 refreshes during the burst, expected %2 to %3")
+                                    .arg(during)
+                                    .arg(least)
+                                    .arg(most)));
             break;
         }
     }
     QTRY_VERIFY_WITH_TIMEOUT(dlg.m_refreshPacer.Refreshes() > before && caughtUp(), 5000);
-    // Settle: a stray later refresh would show the same again.
-    QTest::qWait(2 * periodMs);
+    // Settle: a stray later refresh would show the same again, but one still
+    // held would be missing from the screen.
+    QVERIFY(quiet());
     shown.texts = ShownTexts(dlg);
     shown.bar = SignalBarValue(dlg);
     shown.screen = ScreenOf(dlg);
@@ -188,7 +221,8 @@
     // The screen's panels hold every step the surface holds.
     QVERIFY(LooksTheSame(oneByOne.panelsOnScreen, oneByOne.surface));
 
-    for (const Arrival arrival : {Arrival::BurstAfterQuiet, Arrival::BurstRightAfterRefresh}) {
+    for (const Arrival arrival : {Arrival::BurstAfterQuiet, Arrival::BurstRightAfterRefresh,
+                                  Arrival::BurstLongAfterRefresh}) {
         Shown burst;
         Run(frames, start, arrival, burst);
         if (QTest::currentTestFailed()) return;
